On the level information screen, the ghost to race against can be chosen only by clicking a leaderboard row. Up and down input does nothing there, so a player on keyboard or gamepad can start the race and go back but cannot pick an opponent.

Let up and down move the choice between the rows that have a ghost, with the same effect as clicking an unchosen row. Moving past either end of the list should leave the race without an online ghost, and moving on from there should re-enter the list. Choosing and withdrawing with the mouse must work as before.

HandleInterfaceEvents pops every queued event from the controller, but its switch acts on two types only. Activate starts the race and Back returns to level select. Up and Down fall into the default branch, so they are read and thrown away. Choosing a ghost happens in ChooseGhostOfHoveredRow, which needs a row that the mouse is over. A player without a mouse can therefore reach the race from this screen but cannot set its opponent.

The events themselves already exist. InterfaceEventType has Up and Down, and the controller fills them from the same six actions that give Activate and Back. Nothing has to change in the input layer, and a gamepad binding for those actions should work without special handling. What is missing is a meaning for the two events on this screen.

The first design question is whether Up and Down should move a highlight that another key confirms, or move the choice itself. A highlight is awkward here. Activate is already taken by starting the race, and the hover flag that would serve as the highlight belongs to the mouse, which probably rewrites it on most frames. Moving the choice directly needs no confirm key. The row's own mark then tells the player where the choice stands.

Moving the choice directly also needs no new state. The current position is the row whose IsSelected is true, or no row at all. I give "no row" the index kNoRow, which equals kNumberOfRankRows, one past the last row. The five rows and that extra stop form a ring of six positions, and a step is plus or minus one modulo six.

The ring matters more than it first appears. If Up did nothing without a choice, Down would always begin again at the first row, and a first row whose download fails late would be the only way into the list. With the ring, Up from no choice enters at the bottom. The extra stop also gives keyboard and gamepad players a way to withdraw the ghost, which the mouse already has by clicking the chosen row again.

Not every row is worth stopping at. Cleared rows have an empty ghost name, and a leaderboard entry may have no ghost on the server. IndexOfNextChoice therefore skips a row whose GetGhostName is empty, which covers both cases with one test. A click on an entry without a ghost still marks it, as the present code does, because the mouse path does not go through this search. If such a row is marked, a step simply starts from its position.

Take a list where row 0 has the ghost "a", row 1 has none, row 2 has the ghost "c", and rows 3 and 4 are cleared. Today, pressing Down three times gives three events that reach default, and no row is marked. With the new lines, the first Down goes from 5 to (5 + 1 + 6) % 6 = 0 and chooses "a". The second passes over row 1 and chooses "c". The third passes over rows 3 and 4 and stops at 5, which withdraws the choice.

Up from that state computes (5 - 1 + 6) % 6 = 4, finds rows 4 and 3 empty, and chooses "c" in row 2. On a list with no ghosts at all, either direction walks over the five empty rows and comes back to 5. In that case nothing is selected, so StepGhostChoice has nothing to withdraw and leaves everything alone.

The work of choosing has to be shared between the click and the step. It hands the name, time and track to the gameplay scene, marks the row and requests the download. Today all of this sits inside the loop of ChooseGhostOfHoveredRow, with two nearly identical callbacks. Faking a hover so that the key path could call that function would be shorter, but the wrong row could look hovered until the mouse logic corrected it. I prefer to move the work into ChooseGhostOfRow, a helper local to this source file.

A free helper cannot name OnGhostDownloaded or OnGhostFailed, because both are private members. The scene's own member functions can name them, however, and a pointer to a member can be called wherever it is passed. GhostAnswers carries the two pointers together with the weak target and the track number. AnswerForRow turns one of them into the callback that RequestOnlineGhost expects. The weak lock is still taken before the scene or the row is touched, so an answer that outlives the scene is still dropped.

The order inside the helper needs care. The row must be selected before the request is made, because OnGhostFailed ignores a row that is not selected, and an answer may probably arrive before the request returns. The present loop handles the chosen row in the middle and deselects the later rows afterwards. The helper deselects the others first and then selects the chosen one. The end state is the same, since at most one row is selected at a time.

An immediate failure creates one more case for the step. If the ghost name is refused inside the request, OnGhostFailed withdraws the choice at once, and the row is no longer selected when ChooseGhostOfRow returns. Without further handling, Down from no choice would try that same row on every press. StepGhostChoice therefore continues in the same direction while the row it tried is unselected. The loop ends because each pass moves forward on the ring and kNoRow is at most six positions away.

Mouse and events can meet in one frame. The events are handled after the mouse, so a step starts from whatever row a click chose just before. If Down and Enter arrive together, the queue order decides, and in the usual order the ghost is set before the scene change is requested. Stepping quickly through the list may start several downloads, as quick clicks on several rows do today, and a late failure of a row that was left behind is ignored by the IsSelected test.

A test should fill the rows with a gap in the ghost names and send Down and Up through the controller. It should check which row is selected, that HasOnlineGhost follows the choice, and that both ends of the list withdraw it. Another should use a name that is refused at once and expect the step to land on the next ghost. The mouse tests should cover choosing, switching rows and clicking the chosen row again, because those now run through the shared helpers.

@@ -5,8 +5,8 @@
  * of mAnswerTarget and the track number it asked for. It is dropped once the scene is gone, and
  * ignored if another track is shown by then. OnUpdate spins and counts down the wait, then routes
  * clicks either to the race button or to the rows. Clicking a row hands its ghost to the gameplay
- * scene and starts the ghost's download. OnOpen forces the requests again each time the scene
- * opens.
+ * scene and starts the ghost's download, and so does stepping to it with the up and down actions.
+ * OnOpen forces the requests again each time the scene opens.
  */
 #include "scenes/level_information_scene.h"
 #include "game_services.h"
@@ -24,11 +24,26 @@
 #include "quorvel/graphics/qv_basic_shapes.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
 	typedef QuorvelExpress::Interface::Unstable::InterfaceEvent InterfaceEvent;
 	typedef QuorvelExpress::Interface::Unstable::InterfaceEventType InterfaceEventType;
+	typedef LevelInformationRankEntity RankRows[LevelInformationScene::kNumberOfRankRows];
+	typedef void (LevelInformationScene::*GhostAnswer)(int, LevelInformationRankEntity&, const std::string&);
+
+	// Where the answers to a ghost's download go: the scene, while it exists, with the track that
+	// was shown when the ghost was chosen.
+	struct GhostAnswers
+	{
+		std::weak_ptr<LevelInformationScene*> target;
+		int trackNumber;
+		GhostAnswer downloaded;
+		GhostAnswer failed;
+	};
 
 	const float kBandWidth = 1128.0f; //the track panel's width.
 	const float kTitleY = 50.0f;
@@ -40,6 +55,9 @@
 	const Quorvel::Math::Vector2 kRaceButtonPosition(960.0f, 1060.0f);
 	// Row i appears after i times this delay, so the fifth row (index 4) waits 800 ms.
 	const uint32_t kRowDelayMilliseconds = 200;
+	// The row index that stands for no choice. It follows the last row, so the rows and this stop
+	// form one ring for the up and down actions.
+	const int kNoRow = LevelInformationScene::kNumberOfRankRows;
 
 
 	// The leaderboard's fixed-size char fields need not end in a terminator; strnlen stops at
@@ -57,6 +75,100 @@
 		{
 			gameplay->ClearOnlineGhost();
 		}
+	}
+
+	// The race forgets its online ghost, and the row shows that it can be chosen again.
+	void WithdrawGhostOfRow(LevelInformationRankEntity& row)
+	{
+		ClearOnlineGhostOfRace();
+		row.SetSelected(false);
+	}
+
+	// kNoRow when no row is selected.
+	int IndexOfSelectedRow(const RankRows& rows)
+	{
+		int rowIndex = 0;
+		while (kNoRow != rowIndex && false == rows[rowIndex].IsSelected())
+		{
+			++rowIndex;
+		}
+		return rowIndex;
+	}
+
+	// The nearest stop after rowIndex on the ring, with step 1 for down and -1 for up. Rows without
+	// a ghost are passed over; kNoRow always stops the search.
+	int IndexOfNextChoice(const RankRows& rows, int rowIndex, int step)
+	{
+		const int numberOfStops = kNoRow + 1;
+		do
+		{
+			rowIndex = (rowIndex + step + numberOfStops) % numberOfStops;
+		} while (kNoRow != rowIndex && true == rows[rowIndex].GetGhostName().empty());
+		return rowIndex;
+	}
+
+	// The pointer refers into the scene's rows, which live as long as the scene. The weak lock
+	// keeps it from being used after the scene is gone.
+	std::function<void(const std::string&)> AnswerForRow(const GhostAnswers& answers, GhostAnswer answer, LevelInformationRankEntity& row)
+	{
+		const std::weak_ptr<LevelInformationScene*> target = answers.target;
+		const int trackNumber = answers.trackNumber;
+		LevelInformationRankEntity* const rowPointer = &row;
+		return [target, trackNumber, answer, rowPointer](const std::string& ghostName) {
+			if (const std::shared_ptr<LevelInformationScene*> scene = target.lock())
+			{
+				((*scene)->*answer)(trackNumber, *rowPointer, ghostName);
+			}
+		};
+	}
+
+	// Makes the row the only selected one, hands its ghost to the race and asks for the download.
+	void ChooseGhostOfRow(RankRows& rows, LevelInformationRankEntity& chosen, const GhostAnswers& answers)
+	{
+		for (LevelInformationRankEntity& row : rows)
+		{
+			if (&row != &chosen)
+			{
+				row.SetSelected(false);
+			}
+		}
+
+		GameplayScene* const gameplay = SceneManager::GetScene<GameplayScene>(SceneIdentifier::GameplayScene);
+		if (nullptr != gameplay)
+		{
+			// The gameplay scene treats a zero time as having no ghost, so choosing a row with
+			// time 0 leaves HasOnlineGhost false.
+			gameplay->SetOnlineGhost(chosen.GetGhostName(), chosen.GetTime(), static_cast<unsigned int>(answers.trackNumber));
+		}
+		// Selected before the request, because a failure is ignored for a row that is not selected.
+		chosen.SetSelected(true);
+		// A row without a ghost name is only marked selected; nothing is downloaded for it.
+		if (false == chosen.GetGhostName().empty())
+		{
+			TrackManager::RequestOnlineGhost(chosen.GetGhostName(), AnswerForRow(answers, answers.downloaded, chosen),
+				AnswerForRow(answers, answers.failed, chosen));
+		}
+	}
+
+	// Moves the choice one stop down (step 1) or up (step -1); the stop without a row withdraws it.
+	void StepGhostChoice(RankRows& rows, int step, const GhostAnswers& answers)
+	{
+		int rowIndex = IndexOfSelectedRow(rows);
+		do
+		{
+			const int previousIndex = rowIndex;
+			rowIndex = IndexOfNextChoice(rows, previousIndex, step);
+			if (kNoRow == rowIndex)
+			{
+				if (kNoRow != previousIndex)
+				{
+					WithdrawGhostOfRow(rows[previousIndex]);
+				}
+				return;
+			}
+			ChooseGhostOfRow(rows, rows[rowIndex], answers);
+			// A ghost refused within the request has lost its selection again: the step goes on past it.
+		} while (false == rows[rowIndex].IsSelected());
 	}
 
 	// For example, the place "--" gives "--. " followed by the formatted best time, " - " and the
@@ -284,8 +396,7 @@
 	{
 		return;
 	}
-	ClearOnlineGhostOfRace();
-	row.SetSelected(false);
+	WithdrawGhostOfRow(row);
 }
 
 void LevelInformationScene::HideLeaderboardWait(void)
@@ -376,7 +487,7 @@
 	}
 
 	// Keyboard and gamepad events are handled after the mouse, so both paths can request a scene
-	// change in one frame.
+	// change in one frame, and a step up or down starts from the row that a click has just chosen.
 	HandleInterfaceEvents();
 }
 
@@ -413,54 +524,18 @@
 		return;
 	}
 
-	// Every other row is deselected, and the chosen row toggles, so at most one row stays
+	// The chosen row toggles, and choosing it deselects the others, so at most one row stays
 	// selected.
-	for (LevelInformationRankEntity& row : mRankRows)
-	{
-		if (&row != chosen)
-		{
-			row.SetSelected(false);
-		}
-		else if (true == row.IsSelected())
-		{
-			// Clicking the chosen entry again withdraws the choice.
-			ClearOnlineGhostOfRace();
-			row.SetSelected(false);
-		}
-		else
-		{
-			GameplayScene* const gameplay = SceneManager::GetScene<GameplayScene>(SceneIdentifier::GameplayScene);
-			if (nullptr != gameplay)
-			{
-				// The gameplay scene treats a zero time as having no ghost, so choosing a row with
-				// time 0 leaves HasOnlineGhost false.
-				gameplay->SetOnlineGhost(row.GetGhostName(), row.GetTime(), static_cast<unsigned int>(mSelectedTrackNumber));
-			}
-			row.SetSelected(true);
-			// A row without a ghost name is only marked selected; nothing is downloaded for it.
-			if (false == row.GetGhostName().empty())
-			{
-				const std::weak_ptr<LevelInformationScene*> target = mAnswerTarget;
-				const int trackNumber = mSelectedTrackNumber;
-				// The pointer refers into mRankRows, which lives as long as the scene. The weak
-				// lock in each callback keeps it from being used after the scene is gone.
-				LevelInformationRankEntity* const rowPointer = &row;
-				TrackManager::RequestOnlineGhost(
-					row.GetGhostName(),
-					[target, trackNumber, rowPointer](const std::string& ghostName) {
-						if (const std::shared_ptr<LevelInformationScene*> scene = target.lock())
-						{
-							(*scene)->OnGhostDownloaded(trackNumber, *rowPointer, ghostName);
-						}
-					},
-					[target, trackNumber, rowPointer](const std::string& ghostName) {
-						if (const std::shared_ptr<LevelInformationScene*> scene = target.lock())
-						{
-							(*scene)->OnGhostFailed(trackNumber, *rowPointer, ghostName);
-						}
-					});
-			}
-		}
+	if (true == chosen->IsSelected())
+	{
+		// Clicking the chosen entry again withdraws the choice.
+		WithdrawGhostOfRow(*chosen);
+	}
+	else
+	{
+		const GhostAnswers answers = { mAnswerTarget, mSelectedTrackNumber, &LevelInformationScene::OnGhostDownloaded,
+			&LevelInformationScene::OnGhostFailed };
+		ChooseGhostOfRow(mRankRows, *chosen, answers);
 	}
 }
 
@@ -471,12 +546,14 @@
 
 	// This is a placeholder; PopEvent overwrites it with each queued event.
 	InterfaceEvent event(InterfaceEventType::MouseMove, QuorvelExpress::Interface::Unstable::InterfacePoint(), std::string());
+	const GhostAnswers answers = { mAnswerTarget, mSelectedTrackNumber, &LevelInformationScene::OnGhostDownloaded,
+		&LevelInformationScene::OnGhostFailed };
 	while (true == controller.PopEvent(event))
 	{
 		switch (event.type)
 		{
-		// Activate starts the race like the race button, and Back returns to level select like
-		// Escape; every other event type is ignored.
+		// Activate starts the race like the race button, Back returns to level select like Escape,
+		// and Up and Down move the choice of the ghost; every other event type is ignored.
 		case InterfaceEventType::Activate:
 			Quorvel::Audio::theAudioManager.PlayEvent("audio_events", "interface_race");
 			SceneManager::ChangeToScene(SceneIdentifier::GameplayScene);
@@ -485,6 +562,12 @@
 			Skidrift::Interface::PlayBackSound();
 			SceneManager::ChangeToScene(SceneIdentifier::LevelSelectScene);
 			break;
+		case InterfaceEventType::Up:
+			StepGhostChoice(mRankRows, -1, answers);
+			break;
+		case InterfaceEventType::Down:
+			StepGhostChoice(mRankRows, 1, answers);
+			break;
 		default:
 			break;
 		}
